When a desktop dialog test fails, its output rarely says enough to find the cause. The on-screen check gives only the frame's vertical position and height, the overlap checks give captions without positions, and the active-window check does not name the window that is active. A window that never gets its frame is reported as a bare false.

Failures should state the rectangles and windows involved. A fixture that fails to start should stop there, and a missing active window should fail the test cleanly before Esc is sent. These tests depend on a window manager, so a failure may be hard to reproduce.

The checks in this file compare geometry and window activation, and both are decided partly by the window manager. When one fails, the person reading the log needs to know where things stood. The present lines have those values at hand but report few of them, so the first step after a failure is probably to add output and run again. I want the first failure to carry the facts.

The clearest case is the on-screen check, which prints `y()` and `height()` of the frame and nothing else. Suppose a dialog frame is 300x400 at (1100, 100) on a screen of 1280x1024. It sticks out on the right, because 1100 plus 300 is 1400. The present message is "frame 100+400", which describes a frame that fits vertically and hides the real fault. The new message is "frame 300x400 at (1100, 100), screen 1280x1024 at (0, 0)", and the overrun can be read from it directly. The screen rectangle matters because `availableGeometry()` may be smaller than the whole screen.

The two overlap checks have a similar gap. They name the dialogs by caption but give no positions, so an overlap of one pixel row looks the same as one dialog lying wholly over another. I print both rectangles in each message. For the dialog pairs I take the second frame into a local `b`, so that the rectangle tested is also the rectangle printed. The conditions themselves stay as they are.

All of these messages need the same text for a rectangle, so I add a small `rectText` that gives size and position. I considered `QDebug`, which can format a `QRect`, but its output has to be collected into a string first and reads less plainly in a gtest message. `windowText` builds on `rectText`: it gives the title and frame of a window, and "no window" for a null pointer. The null case is needed because `QApplication::activeWindow()` returns null when no window of the application is active, and that is one of the likely ways for these tests to fail.

`waitForFrame` returns a plain `bool`, so a timeout tells the reader only that the expression was false. Two tests call it, and adding a message at each call would repeat the same text. Returning `::testing::AssertionResult` lets the function explain itself, and `ASSERT_TRUE` accepts that type, so both callers stay unchanged. The condition and the limit of 5000 ms are kept. On a timeout the message names the window, gives its rectangle and says that it was not framed in that time. The wait for the main window to reach (100, 40) gets the same treatment: if the window manager puts it at (100, 60) instead, the message now shows that position.

In `SetUp`, the problem is control flow as well as wording. A fatal gtest failure returns only from the function it occurs in. `AppFixture::SetUp()` asserts that `initInstance` succeeds, but if that fails, the present code still goes on to `openFourAtoms()` and then uses `app->mainFrame()`, which may be null at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. If the atoms do not load, the log no longer risks a second, misleading complaint about window activation. The activation wait itself now says which window is active instead.

The drag test has one more weak point. `EXPECT_EQ(QApplication::activeWindow(), app->mainFrame())` does not stop the test, and a mismatch between two widget pointers is probably printed as two addresses. I add the description of the active window there. Later the same test passes `QApplication::activeWindow()` straight to `QTest::keyClick`. With a null pointer, Qt looks for another widget to take the key and probably aborts the whole test program when it finds none, which would lose the results of any tests still to run.

Making the first comparison fatal would be the shorter fix, but it would skip the `mouseRelease` that follows and leave the simulated left button pressed. That could disturb a later test in the same program. I therefore keep it as an `EXPECT_EQ`, let the release happen, and put an `ASSERT_NE` against null directly before the key press. If another window is active, such as the dialog, the test still sends Esc to it and goes on to the last two checks, exactly as it does now.

No new test case is needed, since only failing runs behave differently. On a passing run each condition has the same outcome as before, the helpers for the streamed messages are not evaluated, and the waits keep their lengths. What should be pinned down by reading is that no check is weakened: the comparisons are the same, and the new assertions cover only states in which the test has already failed or cannot go on. It is still worth forcing one failure locally, for instance by expecting a wrong position, to see that the text reads well.

@@ -17,26 +17,44 @@
 
 namespace {
 
+// A rectangle in a failure message: "300x200 at (100, 40)".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// A window in a failure message: its title and its frame; "no window" for nullptr.
+std::string windowText(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  return "\"" + window->windowTitle().toStdString() + "\", " + rectText(window->frameGeometry());
+}
+
 class DialogDesktopTest : public AppFixture {
  protected:
   void SetUp() override {
     REQUIRE_DESKTOP_SESSION();  // the session's application, on its display
-    AppFixture::SetUp();
-    openFourAtoms();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainFrame()));
+    // A failure in either ends the set-up here: what follows needs the window and the atoms.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openFourAtoms());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainFrame()))
+        << "active instead of the main window: " << windowText(QApplication::activeWindow());
   }
 };
 
-// Waits until the window manager has framed window (its frame is larger than it).
-bool waitForFrame(QWidget& window) {
-  return QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); }, 5000);
+// Waits until the window manager has framed window (its frame is larger than it); the
+// failure names the window left without a frame.
+::testing::AssertionResult waitForFrame(QWidget& window) {
+  if (QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not framed by the window manager within 5000 ms: " << windowText(&window);
 }
 
 TEST_F(DialogDesktopTest, EveryDialogStaysOnScreenFrameIncluded) {
   // The main window near the bottom of the screen puts every template position low.
   CMainFrame* frame = app->mainFrame();
   frame->move(100, 40);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->frameGeometry().topLeft() == QPoint(100, 40); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->frameGeometry().topLeft() == QPoint(100, 40); }, 5000))
+      << "the main window did not move to (100, 40): " << windowText(frame);
   const int commands[] = {cmd::ID_OPTION_VIEW_PARAMS, cmd::ID_OPTION_ATOM_PARAMS, cmd::ID_OPTION_BACKGROUND_PARAMS};
   ParamDialog* dialogs[] = {&viewParamDlg(), &atomParamDlg(), &backParamDlg()};
   for (int i = 0; i < 3; ++i) {
@@ -48,7 +66,7 @@
     QTest::qWait(200);  // any placement after the frame arrived
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window->frameGeometry()))
-        << "frame " << window->frameGeometry().y() << "+" << window->frameGeometry().height();
+        << "frame " << rectText(window->frameGeometry()) << ", screen " << rectText(screen);
   }
   // The templates put the view dialog below this screen and the background dialog over
   // the status bar: each stands clear of the others and of the status bar instead.
@@ -56,10 +74,13 @@
   const QRect status(bar->mapToGlobal(QPoint(0, 0)), bar->size());
   for (int i = 0; i < 3; ++i) {
     const QRect a = dialogs[i]->window()->frameGeometry();
-    EXPECT_FALSE(a.intersects(status)) << dialogs[i]->dialogTemplate().caption;
-    for (int j = i + 1; j < 3; ++j)
-      EXPECT_FALSE(a.intersects(dialogs[j]->window()->frameGeometry()))
-          << dialogs[i]->dialogTemplate().caption << " and " << dialogs[j]->dialogTemplate().caption;
+    EXPECT_FALSE(a.intersects(status)) << dialogs[i]->dialogTemplate().caption << ", " << rectText(a)
+                                       << ", covers the status bar, " << rectText(status);
+    for (int j = i + 1; j < 3; ++j) {
+      const QRect b = dialogs[j]->window()->frameGeometry();
+      EXPECT_FALSE(a.intersects(b)) << dialogs[i]->dialogTemplate().caption << ", " << rectText(a) << ", and "
+                                    << dialogs[j]->dialogTemplate().caption << ", " << rectText(b);
+    }
   }
 }
 
@@ -72,10 +93,13 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(waitForFrame(*window));
   QTest::qWait(300);  // let the window manager finish with the new window
-  EXPECT_EQ(QApplication::activeWindow(), app->mainFrame());
+  EXPECT_EQ(QApplication::activeWindow(), app->mainFrame())
+      << "active instead of the main window: " << windowText(QApplication::activeWindow());
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, middle + QPoint(1, 0));
   // Esc now reaches the main window, and the dialog stays.
-  QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
+  QWidget* active = QApplication::activeWindow();
+  ASSERT_NE(active, nullptr) << "no window is active to receive Esc";
+  QTest::keyClick(active, Qt::Key_Escape);
   EXPECT_EQ(scene().viewDlgOpen, 1);
   EXPECT_NE(viewParamDlg().window(), nullptr);
 }
